The opaque format test hardly covers a piece whose drawing changes from one frame to the next. Only a fade and a resize are tried, the run ends on the frame of the change, and the format of the piece's texture is looked at once, after the last frame. Please also cover a piece that turns, mirrors, takes a tint or moves after being copied, and one that becomes a plain copy again after a fade or a turn. The format should be checked after each frame, along with whether the texture was replaced.

The test draws the same scene into two windows. One backend may make opaque sprites in the window's own format, the other is held to textures with alpha, and the frames of both must be equal byte for byte. Each case describes how the piece is drawn, an optional change named `then`, and a flag `copied` that says which format its texture should end up in.

The weak spot is time. The loop runs two frames and applies `then` before the second one, so a case with a change sees exactly one frame before it and one frame with it. The format of the 100 by 60 texture is then read a single time, after the loop. Whatever the texture was after the first frame is never looked at.

That matters because the format is a state that moves in one direction. `SvgTextures` documents that a texture made in the opaque format moves to the one with alpha for good when the sprite is blended or turned, with the same bytes and a new serial. A rule about a transition is best checked on both sides of it, and today only the far side is checked.

Take "faded in after a frame copied". At present it carries `copied` as false, and the only format check is that the texture has alpha at the end. If the piece's texture were made with alpha from the very beginning, that case would still pass, although its name promises that a copy came first. The plain "copied" case would catch such a fault in general, but this case would not show that the move happened at the change.

With the new expectations the same case says true for the first frame and false after the change. After frame 0 the texture must be in the format of `screen`, and its serial is remembered. After frame 1 it must have alpha and a different serial. After frame 2 it must still have alpha, and its serial must be the one seen after frame 1.

The third frame is there for that last step. In the frame of the change the texture is moved and drawn at once. Only the following frame draws a texture that was already moved when the frame began. With two frames, a case that changes its piece never reaches that situation, so a replacement that is lost or repeated on the next frame would go unnoticed there.

The opposite direction is missing altogether. A piece drawn at alpha 0.45 and then set back to 1 is again an unturned, full-alpha copy, and a reader could easily expect its texture to return to the window's format. It must not, since the move is for good. The new case expects alpha after all three frames, one serial throughout, and equal pictures. A piece turned by 30 degrees and then set upright gets the same expectations.

The other new changes separate what moves a texture from what does not. Turning and mirroring after a copied frame must move it, just as the fade does. Changing the tint at full alpha, or changing the position, must leave it in the window's format with its serial unchanged. The values for the turn, the mirror and the tint are those of the existing steady cases, so the new cases differ from them only in when the change arrives.

For the moved piece I choose the position -300, -100. The piece is 400 by 240 units and is looked up at 100 by 60 pixels, so four units make one pixel and the new position is a whole number of pixels away from the old one at -500, -200. The case then tests a plain move and does not bring in a rounding question of its own.

I considered replacing `then` and `copied` with a list of steps, each with its own expectation. That would be more general, but every existing row would have to be rewritten, and none of the transitions I want needs more than one change. A second flag, `copiedAfter`, is enough. It has a default because the rows without a change never read it, so those rows keep their present text. The existing fade and resize rows state both values explicitly.

The serial is worth checking next to the format because the format alone cannot tell a kept texture from one remade in the same format. Equal serials are also what lets the layer cache recognise an unchanged draw, so a needless replacement has a cost outside this test. The rule I pin is narrow: the serial differs only in the frame where a texture in the window's format has to gain alpha, and in later frames it equals the previous one.

Reading the texture after each frame means calling `get` between frames, which counts as a use of that size. This should be harmless. A size has to stay steady for `kSteadyFrames`, which is 6, before it is rasterised exactly, and three frames with a lookup after each stay below that. In the resize case the piece goes from 400 to 420 units, a factor of 1.05, which is under the `kMaxUpscale` of 1.08, so the borrowed texture should still serve in the third frame.

The format check on the piece moves into the loop, so it now runs three times per case where it ran once, and its two branches become a small helper, `expectFormat`. A missing texture still fails: `formatOf` gives the unknown format for it, and the test now stops on a null texture before reading its serial. The checks on the backdrop's format, on the picture with the hole and on the backend with alpha stay after the loop, because no case changes the first two and the third never uses the opaque format.

Finally, a failure should say where it happened. The frame number is currently part of the message of the picture comparison only. With three kinds of check per frame, a trace for the frame next to the one for the case gives all of them the same context, and the comparison's own message can simply say that the pictures differ. The comments on `then`, on `copied` and at the top of the file have to follow, since the change no longer comes before the last frame.

@@ -1,9 +1,11 @@
 // Opaque sprites drawn into a window are made in the window's own pixel format, so that SDL
 // copies them without converting; every way of drawing one keeps the very bytes of a sprite
-// made with alpha.
+// made with alpha, also when that way changes between two frames. A texture once moved to
+// alpha, for a fade or a turn, stays there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,12 +28,23 @@
   return format;
 }
 
+// A texture that was only ever copied is in the window's format, any other has alpha.
+void expectFormat(const SvgTextures::Texture* t, Uint32 screen, bool copied) {
+  if (copied)
+    EXPECT_EQ(formatOf(t), screen);
+  else
+    EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(formatOf(t)));
+}
+
 TEST(RenderOpaqueFormat, OpaqueSpritesAreMadeInTheWindowsFormatAndDrawTheSameBytes) {
   struct Case {
     const char* what;
     std::function<void(Image&)> draw;
-    std::function<void(Image&)> then;  // a change before the last frame
-    bool copied;  // drawn as a full-alpha, unturned copy: its texture stays in the window's format
+    std::function<void(Image&)> then;  // a change after the first frame
+    // Drawn only as a full-alpha, unturned copy so far: its texture is still in the window's
+    // format. For the first frame (every frame without a change), then for those after it.
+    bool copied;
+    bool copiedAfter = false;  // read only when there is a change
   };
   const Case cases[] = {
       {"copied", [](Image&) {}, nullptr, true},
@@ -64,13 +77,45 @@
          i.setFillAmount(0.6f);
        },
        nullptr, false},
-      {"faded in after a frame copied", [](Image&) {}, [](Image& i) { i.setAlpha(0.7f); }, false},
-      // The next frame borrows the texture made for the old size: a scaled copy.
+      {"faded in after a frame copied", [](Image&) {}, [](Image& i) { i.setAlpha(0.7f); }, true,
+       false},
+      {"turned after a frame copied", [](Image&) {},
+       [](Image& i) {
+         i.object().setLocalRotation({0, 0, 30});
+       },
+       true, false},
+      {"mirrored after a frame copied", [](Image&) {},
+       [](Image& i) {
+         i.object().setLocalScale({-1, 1, 1});
+       },
+       true, false},
+      {"tinted after a frame copied", [](Image&) {},
+       [](Image& i) {
+         i.setColor({1, 0.5f, 0.3f, 1});
+       },
+       true, true},
+      {"moved after a frame copied", [](Image&) {},
+       [](Image& i) {
+         i.object().setLocalPosition({-300, -100, 0});
+       },
+       true, true},
+      // A plain copy again, but the texture has moved to alpha for good.
+      {"whole again after a frame faded", [](Image& i) { i.setAlpha(0.45f); },
+       [](Image& i) { i.setAlpha(1); }, false, false},
+      {"upright again after a frame turned",
+       [](Image& i) {
+         i.object().setLocalRotation({0, 0, 30});
+       },
+       [](Image& i) {
+         i.object().setLocalRotation({0, 0, 0});
+       },
+       false, false},
+      // The next frames borrow the texture made for the old size: a scaled copy.
       {"scaled while its size changes", [](Image&) {},
        [](Image& i) {
          i.size = {420, 252};
        },
-       true},
+       true, true},
   };
   test::DummyVideo video(kWidth, kHeight);
   ASSERT_TRUE(video.ok && video.windows[1]) << SDL_GetError();
@@ -107,20 +152,28 @@
     // The layer would copy most of these draws from its own texture.
     screenFormat->useLayerCache(false);
     withAlpha->useLayerCache(false);
-    for (int frame = 0; frame < 2; ++frame) {
+    SvgTextures& sprites = screenFormat->sprites();
+    std::uint64_t serial = 0;  // of the piece's texture after the frame before
+    // The frame after the change draws the texture as the change left it.
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       if (frame == 1 && c.then) c.then(*piece);
       Picture a = test::drawFrame(world, *screenFormat), b = test::drawFrame(world, *withAlpha);
       ASSERT_EQ(a.width, kWidth);
-      EXPECT_TRUE(a.rgba == b.rgba) << "frame " << frame << " differs";
+      EXPECT_TRUE(a.rgba == b.rgba) << "the pictures differ";
+      const SvgTextures::Texture* drawn = sprites.get("quarters", 100, 60);
+      ASSERT_TRUE(drawn);
+      expectFormat(drawn, screen, frame > 0 && c.then ? c.copiedAfter : c.copied);
+      // Only the move to alpha replaces the texture, in the frame that needs it.
+      bool moved = frame == 1 && c.then && c.copied && !c.copiedAfter;
+      if (moved)
+        EXPECT_NE(drawn->serial, serial);
+      else if (frame > 0)
+        EXPECT_EQ(drawn->serial, serial);
+      serial = drawn->serial;
     }
-    // The textures drawn: the copied opaque ones in the window's format, the rest with alpha.
-    SvgTextures& sprites = screenFormat->sprites();
+    // The other textures: the opaque backdrop in the window's format, the rest with alpha.
     EXPECT_EQ(formatOf(sprites.get("quarters", kWidth, kHeight)), screen);
-    Uint32 made = formatOf(sprites.get("quarters", 100, 60));
-    if (c.copied)
-      EXPECT_EQ(made, screen);
-    else
-      EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(made));
     EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(formatOf(sprites.get("holed", kWidth, kHeight))));
     EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(formatOf(withAlpha->sprites().get("quarters", 100, 60))));
   }
